When GL cannot supply memory for a static geometry buffer, LockIndices or LockVertices returns null, but the geometry is left damaged. It has already lost its previous buffer and reports the new element count for data that does not exist, and asking for the same count again keeps failing even once memory is available. A request refused as too large also leaves an earlier lock open. A failed lock should leave the previous buffer and count in place with no lock open, and a later attempt should be able to succeed. A failure to map should be logged.

LockBuffer serves both indices and vertices, and for static geometry it does three things in a fixed order. It replaces the buffer if there is none or the count has changed, it stores the new count, and only then does it map. The outcome of the allocation is known only at the map call, and by that point the old buffer is deleted and `count` is overwritten. A null return therefore means that the caller has nowhere to write and that the geometry has lost what it had before.

The cause is that `glNamedBufferData` reports a shortage of memory through the GL error state, not through a return value. `glCreateBuffers` still hands out a valid name, so `fresh` is non-zero and passes the `if (!buffer) return nullptr;` test. The buffer behind that name most likely has no storage, and `glMapNamedBufferRange` then fails because the requested range is larger than the buffer. Until the map call, nothing in the routine notices the problem.

Take a static geometry holding 6 indices of 2 bytes, and a request for 9, which needs 18 bytes, while memory is short. Under the present lines the 12-byte buffer is deleted, `buffer` names one without storage, `count` becomes 9 and the result is null. If the caller asks for 9 again later, `buffer` is non-zero and `count != newCount` is false, so no new buffer is made and the same unusable one is mapped again. It keeps failing until someone asks for a different count. In the meantime a draw that trusts the count would read 9 indices from a buffer that holds none.

The remedy is to treat the new buffer as a candidate until it is mapped. I pick a `target`, which is the existing buffer when the count is unchanged and a newly created one otherwise, and I map that. Only when the map succeeds does `target` replace `buffer`, and only then are `count` and the lock bit set. If the map fails, a newly created target is deleted and the members keep their values. In the example the geometry still has its 12-byte buffer and a count of 6, and the next request for 9 sees a differing count and allocates afresh.

Checking `glGetError` straight after the allocation would be the obvious alternative, but that call also consumes errors raised by earlier, unrelated GL calls, so a geometry lock could blame itself for someone else's mistake. The map has to succeed before the caller gets a pointer anyway, so its result is a sufficient test and covers other reasons for failure as well. Deleting the old buffer first would lower the peak memory use, but it would give up the contents I want to preserve. It would also break the existing rule that the old and new buffers never share a name. The present code already holds both buffers for a moment, so keeping the old one until the map has succeeded adds no further allocation.

I also considered emptying the geometry on failure, with a count of 0 and no buffer. However, the size check already returns null without touching the buffer or the count, so preserving them makes both failures behave alike. There is one consequence for callers: if they change vertices and indices together and only one lock succeeds, the two no longer belong to each other. A null result must still be treated as a failed update of the whole geometry. For a geometry that has never been locked successfully, preserving the state simply means that it stays empty.

The size check has a smaller flaw of its own. It returns before the old lock is closed, so a request for 0x80000000 indices of 2 bytes, which is 4294967296 bytes against a limit of 2147483647, returns null while an earlier lock's bit stays set and a static buffer stays mapped. A caller that sees null has little reason to unlock. I therefore move the unlock to the top of the routine, so that the earlier pointer is finished whatever happens to the new request. This applies to dynamic geometry too, where `cpu` and `count` still keep their values when the size is refused.

A zero-byte request needs separate treatment, because it is not a failure. Today it deletes the buffer, stores the count and returns null without setting the lock bit, and this must stay so. Handling it before a target is chosen also means that the creation and mapping helpers only ever receive a non-zero size. The successful path keeps its behaviour: an unchanged count maps the same buffer again, and a changed count gives a new one.

The create and map calls become two small local functions, which leaves LockBuffer to decide which buffer the geometry owns. The signature stays as it is, since it is declared in the header. A failed map is silent today, so I log it at `LOG_ERROR` through `LogThrottled`, because a caller may well retry every frame.

A test can pin down the oversized case without exhausting memory: lock 6 indices, request 0x80000000, then expect null, a count of 6, the same buffer name and a clear `GEOMETRY_INDICES_LOCKED` bit. A following lock of 6 should return a pointer. The map failure itself needs a GL layer that can be made to fail, where the test would check that the old name and count survive and that a second request for 9 succeeds. The existing sequence of locking 6, 6 and then 9 indices without an unlock in between should still work.

@@ -2,7 +2,8 @@
  * Gives callers memory to write indices and vertices into, with one lock routine serving both.
  * Static geometry maps a GL buffer, which is replaced when the element count changes; dynamic
  * geometry hands out a CPU vector instead. A bit in flags_ records each open lock, so a second
- * unlock does nothing and a new lock first closes the old one.
+ * unlock does nothing and a new lock first closes the old one. A lock that fails leaves the
+ * buffer and the count as they were, so the last good data stays and the lock can be retried.
  */
 #include "gl/GlGeometry.h"
 
@@ -10,6 +11,25 @@
 #include "runtime/Log.h"
 
 namespace Gl {
+
+namespace {
+
+// When memory is short, GL still gives out a name, but the buffer has no storage. Mapping it
+// then fails, and that is where the caller notices.
+GLuint CreateStaticBuffer(GLsizeiptr bytes) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferData(buffer, bytes, nullptr, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// The old contents are discarded, so whoever locks must write every element it will draw.
+void* MapForWriting(GLuint buffer, GLsizeiptr bytes) {
+    return glMapNamedBufferRange(buffer, 0, bytes,
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+}
+
+}  // namespace
 
 // Only these three flags are taken over, so a new geometry starts with no lock bit set, whatever
 // the caller passes.
@@ -30,9 +50,14 @@
     if (refCount_-- == 1) HeapDelete(this);
 }
 
+// Returns null for a size of zero, which empties the geometry, and when the lock fails, which
+// changes neither the buffer nor the count.
 void* CGlGeometry::LockBuffer(GLuint& buffer, uint32_t& count, uint32_t newCount,
                               uint32_t elementSize, std::vector<uint8_t>& cpu,
                               uint32_t lockedFlag) {
+    // The old lock ends whatever comes of the new one; GL also refuses to map a buffer that is
+    // still mapped.
+    if (flags_ & lockedFlag) UnlockBuffer(buffer, lockedFlag);
     // Widened to 64 bits before the multiplication, so a huge count cannot wrap round to a small
     // size and pass the test below.
     uint64_t bytes = uint64_t(newCount) * elementSize;
@@ -41,31 +66,34 @@
                    elementSize);
         return nullptr;
     }
-    // GL refuses to map a buffer that is still mapped.
-    if (flags_ & lockedFlag) UnlockBuffer(buffer, lockedFlag);
     if (IsDynamic()) {
         cpu.resize(size_t(bytes));
         count = newCount;
         flags_ |= lockedFlag;
         return bytes ? cpu.data() : nullptr;
     }
-    if (!buffer || count != newCount) {
-        // The new buffer is made before the old one goes, so the two never share a name.
-        GLuint fresh = 0;
-        if (bytes) {
-            glCreateBuffers(1, &fresh);
-            glNamedBufferData(fresh, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-        }
+    if (!bytes) {
         if (buffer) glDeleteBuffers(1, &buffer);
-        buffer = fresh;
+        buffer = 0;
+        count = newCount;
+        return nullptr;
+    }
+    // An unchanged count writes the same buffer again. Otherwise a new buffer is made, and it
+    // takes the old one's place only once it is mapped, so the two never share a name.
+    bool reuse = buffer && count == newCount;
+    GLuint target = reuse ? buffer : CreateStaticBuffer(GLsizeiptr(bytes));
+    void* p = MapForWriting(target, GLsizeiptr(bytes));
+    if (!p) {
+        if (!reuse) glDeleteBuffers(1, &target);
+        LogThrottled(LOG_ERROR, "Geometry buffer of %u bytes cannot be mapped", uint32_t(bytes));
+        return nullptr;
+    }
+    if (!reuse) {
+        if (buffer) glDeleteBuffers(1, &buffer);
+        buffer = target;
     }
     count = newCount;
-    if (!buffer) return nullptr;
-    // The old contents are discarded, so the caller must write every element it will draw. If the
-    // map fails, the lock bit stays clear and null is returned.
-    void* p = glMapNamedBufferRange(buffer, 0, GLsizeiptr(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (p) flags_ |= lockedFlag;
+    flags_ |= lockedFlag;
     return p;
 }
 
